The picture editor hand-back test can pass on wrong results and can fail on right ones. A NaN in the photo scale, in a projected point or in the eye distance goes through, and set B passes unnoticed when the photo has no marks at all. The editor's argument file may be read before its line is written. Some failure messages give no expected value, or round away the difference they report. Make these cases fail reliably, report a clipboard picture without pixels or a file that cannot be written, and show numbers precise enough to diagnose a mismatch.

The checks in checkExchange compare floating-point values by asking whether the error is above a tolerance. The photo scale fails when std::fabs(r.photoScale - s) > 1e-12, a point of set A fails when either coordinate is more than 1e-6 from GLU, and the eye distance fails when its ratio to the photo is more than 0.03 from 1. Each of these comparisons is false for a NaN, so a NaN counts as a pass.

Set A shows the effect best. Suppose r.ax[i] and r.ay[i] are both NaN. NaN differs from kNoExchangePoint, so the slot is treated as a visible point. Both std::fabs comparisons are then false, no failure is reported, and ++seen even counts the point towards the ten that the test demands. A broken projection could therefore satisfy the very check that is meant to catch it.

I turn the question round: a value passes only if its error is at most the tolerance. A small helper, sameWithin, returns std::fabs(got - want) <= tolerance, which is false for a NaN on either side. For finite values the result is the exact negation of the present test, so the limits 1e-12, 1e-6 and 0.03 mean what they mean today. Adding std::isnan tests beside each comparison would also work, but then the next comparison someone writes could forget its own.

The messages have a related weakness. std::to_string prints six decimals, while the tolerances are 1e-12 and 1e-6. If the scale should be 0.5 and comes out as 0.50000001, the error of about 1e-8 is rightly rejected, but the text reads "photo scale 0.500000" and does not say what was expected. With 17 significant digits, two different doubles always print differently, so I format the scale and the points that way and add the expected scale.

The eye corner message keeps std::to_string. Its tolerance is three per cent of a distance in pixels, so six decimals are more than enough there, and longer numbers would only make the line harder to read.

gluProject returns whether it succeeded, and the present code ignores that. On failure wx and wy would stay uninitialised, and the comparison after the call would read them. I make a failed projection its own failure and move on to the next slot. This cannot reject a projection that works, because the call and its arguments stay the same.

That early continue makes the order inside the loop matter. At present set B is checked after set A, so the existing continue for a point without a head point already skips the set B check of the same slot. I put set B first. The two sets are independent, and one bad slot can then report both faults in one run, which matters when each run has to play a whole program flow.

Set B can also pass without testing anything. When a code has no mark, the expected pair is kNoExchangePoint twice, so with no marks at all the check only confirms that the slots are empty. I count the marks found and fail when the count is zero. The hook runs with the model page open, so the photo has probably been marked by then, but playing the scenario should confirm it. I do not ask for a higher number, because I have no firm basis for one.

The clipboard part builds a BMP file header in front of the DIB. It reads only the low two bytes of the header size, although that field has four. A damaged size of 65576 would be read as 40 and look perfectly normal. A lambda that assembles a little-endian number of a given width reads both fields and replaces the repeated shifting of single bytes.

Nothing checks either that the computed offset lies inside the file. Take a DIB of exactly 40 bytes with a header size of 40 and 24 bits per pixel. It passes the minimum of 40 bytes, the colour table is 0 bytes, and both size and offset come to 54, so the file holds no pixels. Today it is written anyway and the fault surfaces only when something tries to read it. With the new condition the hook says that the picture has no pixels and gives the sizes. I compare headerSize with size as well as offset, because a huge header size could wrap round in 32 bits and produce a small offset. A normal 24-bit picture still gets the offset 54.

The result of writing clipboard.bmp is dropped too, since the stream is a temporary. I name the stream, flush it and report a failure. Otherwise a full disk would look like a fault in the picture rather than in the test's own output.

The last problem is a race in the test body. The editor is not waited for, so the loop polls until args exists and then compares its content. A shell creates the target of a redirection before echo writes to it, so the file can exist while it is still empty. The comparison would then see an empty text instead of the 1 and the path to exchange.bmp, and the test would fail although the program did everything right.

I wait for a complete line instead: std::getline has to succeed without reaching the end of the file, which means that the newline has been read. A missing file, an empty one and a half-written line all count as not ready. Having the script write under another name and rename the file would work too, but it would need mv to be found in whatever environment the editor is started with. The limit of 50 rounds of 100 milliseconds stays, and if no line has arrived by then, an assertion says so before the content is compared. The exact comparison of the content remains as it is.

This is a test, so the existing scenario is what exercises the changes. It should still pass with the same finite scale, points and eye distance. To see the new failures, it is enough to put a NaN into one coordinate of r by hand, or to let the script sleep between creating the file and writing to it. The first must be reported with the name of the point, and the second must no longer disturb the result as long as the line arrives within the limit.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Whether got lies within tolerance of want; a NaN on either side never does.
+bool sameWithin(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+// The number with all its digits: two that differ read differently.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+std::string placeText(double x, double y) { return digitsOf(x) + "," + digitsOf(y); }
+
 // Checks made in the program's process, the model page open.
 void checkExchange(const e2e::Folders& f, const std::function<void(const std::string&)>& fail) {
     CFaceDoc& doc = *actdoc;
@@ -53,10 +66,18 @@
     const double s = doc.kernel2D->loadBottom - doc.kernel2D->loadTop > 0 && workingHeight > 0
                          ? double(doc.kernel2D->loadBottom - doc.kernel2D->loadTop) / workingHeight
                          : 1.0;
-    if (std::fabs(r.photoScale - s) > 1e-12) fail("photo scale " + std::to_string(r.photoScale));
-    int seen = 0;
+    if (!sameWithin(r.photoScale, s, 1e-12))
+        fail("photo scale " + digitsOf(r.photoScale) + ", expected " + digitsOf(s));
+    int seen = 0, marked = 0;
     CString code;
     for (int i = 0; i < kExchangePoints && GetFeaturePointInfo(i, &code); ++i) {
+        // Set B first: a fault in set A leaves the slot early.
+        Index<featurepoint2> m = marks.photoPoints.get(code);
+        double bx = m == -1 ? kNoExchangePoint : s * marks.photoPoints[m].position.x;
+        double by = m == -1 ? kNoExchangePoint : s * marks.photoPoints[m].position.y;
+        if (r.bx[i] != bx || r.by[i] != by)
+            fail(std::string(code.View()) + ": set B " + placeText(r.bx[i], r.by[i]) + ", the marks " + placeText(bx, by));
+        if (m != -1) ++marked;
         Index<featurepoint3> fp = head.getFeaturepoint(code, true);
         if (r.ax[i] != kNoExchangePoint) {
             if (fp == -1 || !GoodInfoCode(group, code)) {
@@ -65,18 +86,17 @@
             }
             vector3<double> p = head.featurepoints[fp].point();
             GLdouble wx, wy, wz;
-            gluProject(p.x, p.y, p.z, modelview.m, projection.m, viewport, &wx, &wy, &wz);
+            if (!gluProject(p.x, p.y, p.z, modelview.m, projection.m, viewport, &wx, &wy, &wz)) {
+                fail(std::string(code.View()) + ": GLU cannot project the head point");
+                continue;
+            }
             double cy = core.clientHeight() - wy;
-            if (std::fabs(r.ax[i] - wx) > 1e-6 || std::fabs(r.ay[i] - cy) > 1e-6)
-                fail(std::string(code.View()) + ": set A " + std::to_string(r.ax[i]) + "," + std::to_string(r.ay[i]) +
-                     ", GLU " + std::to_string(wx) + "," + std::to_string(cy));
+            if (!sameWithin(r.ax[i], wx, 1e-6) || !sameWithin(r.ay[i], cy, 1e-6))
+                fail(std::string(code.View()) + ": set A " + placeText(r.ax[i], r.ay[i]) + ", GLU " + placeText(wx, cy));
             ++seen;
         }
-        Index<featurepoint2> m = marks.photoPoints.get(code);
-        double bx = m == -1 ? kNoExchangePoint : s * marks.photoPoints[m].position.x;
-        double by = m == -1 ? kNoExchangePoint : s * marks.photoPoints[m].position.y;
-        if (r.bx[i] != bx || r.by[i] != by) fail(std::string(code.View()) + ": set B differs from the marks");
     }
+    if (marked == 0) fail("no point is marked on the photo, set B shows nothing");
     if (seen < 10) fail("only " + std::to_string(seen) + " points seen in the 3D view");
 
     // The outer eye corners in the picture handed back, against the photo.
@@ -84,25 +104,34 @@
     const e2e::Mark a = photo["left_corner_of_the_left_eye"], b = photo["right_corner_of_the_right_eye"];
     double onPhoto = std::hypot(a.x - b.x, a.y - b.y);
     double inPicture = (r.leftEye - r.rightEye).length();
-    if (onPhoto <= 0 || std::fabs(inPicture / onPhoto - 1) > 0.03)
+    if (onPhoto <= 0 || !sameWithin(inPicture / onPhoto, 1, 0.03))
         fail("eye corners " + std::to_string(inPicture) + " apart in the picture, " + std::to_string(onPhoto) +
              " on the photo");
 
     // The clipboard as a BMP file, for ImageMagick to compare.
     brv::ClipboardContents clip = brv::CurrentBackend().ReadClipboard();
     if (!clip.dib || clip.dib->size() < 40) return fail("no picture on the clipboard");
+    auto number = [&dib = *clip.dib](size_t at, int bytes) {  // little-endian
+        uint32_t n = 0;
+        for (int k = 0; k < bytes; ++k) n |= uint32_t(uint8_t(dib[at + k])) << (8 * k);
+        return n;
+    };
     std::vector<uint8_t> file(14, 0);
     uint32_t size = uint32_t(14 + clip.dib->size());
-    uint32_t headerSize = uint32_t((*clip.dib)[0]) | uint32_t((*clip.dib)[1]) << 8;
-    uint32_t bits = uint32_t((*clip.dib)[14]) | uint32_t((*clip.dib)[15]) << 8;
+    uint32_t headerSize = number(0, 4);
+    uint32_t bits = number(14, 2);
     uint32_t colours = bits <= 8 ? (1u << bits) * 4 : 0;
     uint32_t offset = 14 + headerSize + colours;
+    if (headerSize < 40 || headerSize >= size || offset >= size)
+        return fail("the clipboard's picture has no pixels: header " + std::to_string(headerSize) + ", colours " +
+                    std::to_string(colours) + ", of " + std::to_string(clip.dib->size()) + " bytes");
     file[0] = 'B';
     file[1] = 'M';
     for (int k = 0; k < 4; ++k) file[2 + k] = uint8_t(size >> (8 * k)), file[10 + k] = uint8_t(offset >> (8 * k));
     file.insert(file.end(), clip.dib->begin(), clip.dib->end());
-    std::ofstream(f.out + "/clipboard.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                    std::streamsize(file.size()));
+    std::ofstream bmp(f.out + "/clipboard.bmp", std::ios::binary);
+    bmp.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    if (!bmp.flush()) fail("clipboard.bmp cannot be written");
 }
 
 }  // namespace
@@ -120,8 +149,15 @@
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     e2e::RegisterHook("exchange", checkExchange);
     for (const std::string& e : e2e::Play(s, f)) ADD_FAILURE() << e;
-    // The editor is not waited for.
-    for (int k = 0; k < 50 && !std::filesystem::exists(args); ++k)
+    // The editor is not waited for, and its shell makes the file before it
+    // writes the line: the line is whole once its end can be read.
+    auto written = [&args] {
+        std::ifstream in(args);
+        std::string line;
+        return std::getline(in, line) && !in.eof();
+    };
+    for (int k = 0; k < 50 && !written(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(written()) << "the editor has not written its arguments";
     EXPECT_EQ(testsupport::fileBytes(args), "1 " + f.tmp + "/fmtmp/exchange.bmp\n");
 }
